The report list dialog can say, while it is still open, which settings a save would write: that is what `ayarlar()` is for. The tests compare widgets and saved bytes, but they do not check that answer. The gap shows where a save fails: the comment promises that the user's entries are not lost, yet only the dialog result is checked.

Please cover the reported settings after loading, after changes to the list, choice box, printer and copies, after a failed save, and against the saved and reopened file. Also cover leaving through the window's close box with a change pending.

The dialog has a public `ayarlar()`, documented in its header as the settings the dialog shows, as "Kaydet" would write them. That is a promise about the dialog while it is open, before any file is touched. The tests around it take two other views: they read the widgets one by one, or they click `Button5` and read the place file back. A mistake in `ayarlar()` that the save path happened to share would show up in the bytes, but nothing pins the promise itself.

The clearest weakness is the test for a place file that cannot be written. Its comment says that the result is still 0 and that the user's entries are not lost. The test makes no entry before clicking `Button5`, and afterwards it checks only `f->result()`. A dialog that cleared its copies and choice box when the write failed would pass today, although the comment says otherwise.

Closing has a similar shape. The test checks row 0, sends Escape and expects the file to keep its `[def]` mark. The comment explains that a pending change is needed for this to prove anything, but the test does not show that the change was pending in the settings. If the check on row 0 never reached them, the unchanged bytes would prove less than the comment claims.

I want one readable way to compare what the dialog reports. `PlaceSettings` has a defaulted `operator==`, so I could compare whole structs, but GoogleTest has no printer for that type and a failure would probably show raw bytes. `placeSettingsLines` turns the settings into the lines the dialog writes, and a `QStringList` of such lines prints as text. A small static helper in the fixture, `linesToSave`, therefore returns `placeSettingsLines(f.ayarlar())`, next to `checkedRows` and `selectedRow`, which also turn the dialog into plain values.

The alternative is to click `Button5` in each scenario and read the file. That tests the write as well as the settings, and it closes the dialog, so it cannot look at a state between two changes or after a failed save. Reading the settings keeps the dialog open, and the tests that already read saved bytes stay as they are.

Going only through lines has a cost: the formatter stands between the test and the struct. For that reason one new case reads the fields directly. With `kPlace` loaded, the designs must be the three lines of the file and not the shipped default in row 0. Only the second carries `isDefault`, and the third has an empty description. `askForChoice` is true, the printer is the second installed one, and `copies` is 2.

The next case changes one widget at a time, so that a failure points at the widget that is not read. It loads `[def]B.arp|Bir`, `C.arp|Iki` and `[*]COPY=2`. After loading, the lines are those two designs, then `[*]PRINTER=` with nothing behind it, then `[*]COPY=2`. Checking row 2 moves the mark, which gives `B.arp|Bir` and `[def]C.arp|Iki`. The choice box adds its line before the printer, index 0 of the printer box fills in the first installed name, and one step of the spin box gives `[*]COPY=3`.

The same case then ties the report to the file. Before `Button5` is clicked the place file must still hold the bytes it was loaded from, because asking for the settings is not a save. After the click, the file must equal `placeFileBytes` of the lines that were reported just before. This is the sentence in the header written as a check.

A third case covers the way back. For rows 0, 1 and 3 of `kPlace` it moves the default, keeps the reported lines, saves and opens the file again. The reopened dialog must report the same lines and have that row both checked and selected. Row 0 is the interesting one, because it has no line of its own and is stored as the absence of a mark. Each of these rows differs from the one checked before it, since the file starts with row 2 and every pass saves its own choice.

For the failing save I now make two entries first: the choice box is checked and the copies go from 1 to 2. The file cannot be read either, so no designs are loaded, and the expected lines are `[*]RAPORSECENEKLERINIGOSTER`, `[*]PRINTER=` and `[*]COPY=2`. Under the present lines the test knows only that the click throws and that the result is 0. Under the new lines it also compares this list before and after the throw, so the comment about entries is finally backed by a check.

For closing I take `[def]B.arp|Bir` as the example. Once row 0 is checked, the reported lines must be `B.arp|Bir`, `[*]PRINTER=` and `[*]COPY=1`, so the lost mark is demonstrably pending. Escape must then leave `[def]B.arp|Bir` in the file. I add the close box as a second way out, through `close()` on a shown dialog. `BaseDialog` documents that the close box behaves like Escape, so `mrCancel` and the same bytes are the right expectation.

Some scenarios that already exist only need one more look at the settings. A missing place file must report no designs, an empty printer and 1 copy. In the test of the single check, the mark must sit on `D.arp` when row 3 is checked, and on no design once row 0 is. In the list button test, the added design must be reported with the description given through `Button4`, while `B.arp` keeps its mark.

There are states I leave alone on purpose. With two hand-made `[def]` lines both rows load checked, and the header does not say what a save should make of that, so I compare the settings only after one row has been checked. I also do not state what becomes of the default when the checked row itself is removed. Either expectation would be a guess, and a guess in a test turns into a rule by accident.

The only supporting change is an include of `kurs/reports/RaporYerleri.h` with three using declarations. `RaporSecF.h` already pulls that header in, but the test now uses its names directly and should say so. Printer names in the new checks come from `fx.printers.names`, so they follow the fixture's list and do not repeat its literals. The dialog itself needs no change, because each expectation rests on its documented behaviour or on results that the tests beside it already rely on.

@@ -19,10 +19,14 @@
 
 #include "kurs/components/panels/VNFormHeader.h"
 #include "kurs/reports/RaporSecF.h"
+#include "kurs/reports/RaporYerleri.h"
 #include "platform/text/testing/QtPrinters.h"
 #include "platform/uicore/ScriptedDialogPresenter.h"
 #include "ReportTestKit.h"
 
+using kurs::reports::placeFileBytes;
+using kurs::reports::PlaceSettings;
+using kurs::reports::placeSettingsLines;
 using kurs::reports::TRaporSecF;
 using kurs::reports::testing::ReportFixture;
 using platform::ui::mrCancel;
@@ -73,6 +77,12 @@
         const QList<QTreeWidgetItem*> selected = f.ListView1->selectedItems();
         // -1 means that no row is selected, which differs from row 0, the shipped default.
         return selected.isEmpty() ? -1 : f.ListView1->indexOfTopLevelItem(selected.first());
+    }
+    // The settings the dialog reports while it is open, as the lines a save would write. Lines
+    // print as text when a check fails, which the settings themselves do not.
+    static QStringList linesToSave(const TRaporSecF& f)
+    {
+        return placeSettingsLines(f.ayarlar());
     }
     static void select(TRaporSecF& f, int row)
     {
@@ -131,6 +141,9 @@
     EXPECT_FALSE(f->CheckBoxGoster->isChecked());
     EXPECT_EQ(f->ComboBoxPrinters->currentText(), QString());
     EXPECT_EQ(f->RxSpinEditKopya->value(), 1);
+    // The shipped default is not a design of the place, so only the two lines that are always
+    // written are left.
+    EXPECT_EQ(linesToSave(*f), (QStringList{"[*]PRINTER=", "[*]COPY=1"}));
 }
 
 TEST_F(RaporSecF, OneRowStaysChecked)
@@ -143,12 +156,17 @@
     // 3 alone.
     f->ListView1->topLevelItem(3)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(checkedRows(*f), QList<int>{3});
+    EXPECT_EQ(linesToSave(*f), (QStringList{"B.arp|Bir", "C.arp|Iki", "[def]D.arp|Uc",
+                                            "[*]PRINTER=", "[*]COPY=1"}));
     // The box is set again at once, so the list is not left without a default. The default moves
     // by checking another row.
     f->ListView1->topLevelItem(3)->setCheckState(0, Qt::Unchecked); // the checked row's box
     EXPECT_EQ(checkedRows(*f), QList<int>{3});
     f->ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(checkedRows(*f), QList<int>{0});
+    // With the shipped default checked no design carries the mark.
+    EXPECT_EQ(linesToSave(*f), (QStringList{"B.arp|Bir", "C.arp|Iki", "D.arp|Uc",
+                                            "[*]PRINTER=", "[*]COPY=1"}));
 }
 
 TEST_F(RaporSecF, ListButtonsAddRemoveDescribeAndDesign)
@@ -176,6 +194,10 @@
     EXPECT_EQ(presenter.last().caption, QStringLiteral("Dado Kurs Otomasyonu"));
     EXPECT_EQ(presenter.last().text, QStringLiteral("Aciklama"));
     EXPECT_EQ(column(*f, 0)[2], QString::fromUtf8("Yeni düzen"));
+    // The added design and its description belong to the settings at once, and B.arp keeps its mark.
+    EXPECT_EQ(linesToSave(*f),
+              (QStringList{"[def]B.arp|Bir", eklenen + QString::fromUtf8("|Yeni düzen"),
+                           "[*]PRINTER=", "[*]COPY=1"}));
     select(*f, 0);
     // The count below stays at 1, which shows that the dialog returns before asking and does not
     // just discard the answer.
@@ -230,6 +252,78 @@
     EXPECT_EQ(fx.service.PrinterIndexFromIni(placeFile), fx.printers.current);
 }
 
+TEST_F(RaporSecF, TheReportedSettingsHoldThePlaceFilesDesigns)
+{
+    auto f = open(fx.placeFile(kPlace));
+    const PlaceSettings settings = f->ayarlar();
+    // Three designs for four rows: row 0, the shipped default, is not among them.
+    ASSERT_EQ(settings.designs.size(), 3);
+    EXPECT_EQ(settings.designs[0].file, QStringLiteral("C:\\Kurs\\Raporlar\\Makbuz2.arp"));
+    EXPECT_EQ(settings.designs[0].description, QString::fromUtf8("Öğrenci makbuzu"));
+    EXPECT_FALSE(settings.designs[0].isDefault);
+    // The mark is a value of its own and not a part of the file name.
+    EXPECT_EQ(settings.designs[1].file, QString::fromUtf8("C:\\Kurs\\Raporlar\\Kayıt.arp"));
+    EXPECT_EQ(settings.designs[1].description, QString::fromUtf8("Kayıt"));
+    EXPECT_TRUE(settings.designs[1].isDefault);
+    EXPECT_EQ(settings.designs[2].file, QStringLiteral("/kurs/Raporlar/Bos.arp"));
+    EXPECT_EQ(settings.designs[2].description, QString());
+    EXPECT_FALSE(settings.designs[2].isDefault);
+    EXPECT_TRUE(settings.askForChoice);
+    EXPECT_EQ(settings.printer, fx.printers.names[1]);
+    EXPECT_EQ(settings.copies, 2);
+}
+
+TEST_F(RaporSecF, TheReportedSettingsFollowTheWidgetsBeforeASave)
+{
+    const QByteArray loaded = "[def]B.arp|Bir\r\nC.arp|Iki\r\n[*]COPY=2\r\n";
+    const QString placeFile = fx.placeFile(loaded);
+    auto f = open(placeFile);
+    EXPECT_EQ(linesToSave(*f),
+              (QStringList{"[def]B.arp|Bir", "C.arp|Iki", "[*]PRINTER=", "[*]COPY=2"}));
+
+    // One widget at a time, so a failing check tells which of them is not read.
+    f->ListView1->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(linesToSave(*f),
+              (QStringList{"B.arp|Bir", "[def]C.arp|Iki", "[*]PRINTER=", "[*]COPY=2"}));
+    f->CheckBoxGoster->setChecked(true);
+    EXPECT_EQ(linesToSave(*f),
+              (QStringList{"B.arp|Bir", "[def]C.arp|Iki", "[*]RAPORSECENEKLERINIGOSTER",
+                           "[*]PRINTER=", "[*]COPY=2"}));
+    f->ComboBoxPrinters->setCurrentIndex(0);
+    const QString printerLine = QStringLiteral("[*]PRINTER=") + fx.printers.names[0];
+    EXPECT_EQ(linesToSave(*f),
+              (QStringList{"B.arp|Bir", "[def]C.arp|Iki", "[*]RAPORSECENEKLERINIGOSTER",
+                           printerLine, "[*]COPY=2"}));
+    f->RxSpinEditKopya->stepUp();
+    const QStringList pending = linesToSave(*f);
+    EXPECT_EQ(pending, (QStringList{"B.arp|Bir", "[def]C.arp|Iki", "[*]RAPORSECENEKLERINIGOSTER",
+                                    printerLine, "[*]COPY=3"}));
+
+    // Asking for the settings is not a save; the click then writes just what was reported.
+    EXPECT_EQ(ReportFixture::read(placeFile), loaded);
+    f->Button5->click();
+    EXPECT_EQ(ReportFixture::read(placeFile), placeFileBytes(pending));
+}
+
+TEST_F(RaporSecF, ReopeningASavedPlaceFileShowsTheSavedSettings)
+{
+    const QString placeFile = fx.placeFile(kPlace);
+    // The file starts with row 2 as its default, so each pass moves the check. Row 0 is saved as
+    // the absence of a mark and has to come back as row 0.
+    for (const int row : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        auto f = open(placeFile);
+        f->ListView1->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        const QStringList saved = linesToSave(*f);
+        f->Button5->click();
+
+        auto again = open(placeFile);
+        EXPECT_EQ(linesToSave(*again), saved);
+        EXPECT_EQ(checkedRows(*again), QList<int>{row});
+        EXPECT_EQ(selectedRow(*again), row);
+    }
+}
+
 TEST_F(RaporSecF, SavingUnchangedSettingsGivesBackTheSameBytes)
 {
     const QString placeFile = fx.placeFile(kPlace);
@@ -247,10 +341,15 @@
     // be created.
     const QString blocker = fx.file(QStringLiteral("Data/Ini/Dosya"));
     auto f = open(blocker + QStringLiteral("/K_OgrenciF_X.ini"));
+    f->CheckBoxGoster->setChecked(true);
+    f->RxSpinEditKopya->stepUp();
+    const QStringList entered = {"[*]RAPORSECENEKLERINIGOSTER", "[*]PRINTER=", "[*]COPY=2"};
+    EXPECT_EQ(linesToSave(*f), entered);
     EXPECT_THROW(f->Button5->click(), std::runtime_error);
     // The exception leaves the click before the dialog is accepted, so the result is still 0 and
     // the user's entries are not lost.
     EXPECT_EQ(f->result(), 0);
+    EXPECT_EQ(linesToSave(*f), entered);
 }
 
 TEST_F(RaporSecF, ClosingWritesNothing)
@@ -260,9 +359,20 @@
     // A pending change is needed here: saving it would drop the [def] mark, so the unchanged bytes
     // below prove that Escape wrote nothing.
     f->ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    const QStringList pending = {"B.arp|Bir", "[*]PRINTER=", "[*]COPY=1"};
+    EXPECT_EQ(linesToSave(*f), pending);
     f->show();
     QTest::keyClick(f.get(), Qt::Key_Escape);
     EXPECT_EQ(f->result(), mrCancel);
+    EXPECT_EQ(ReportFixture::read(placeFile), QByteArray("[def]B.arp|Bir\r\n"));
+
+    // The window's close box drops the same pending change in the same way.
+    auto boxed = open(placeFile);
+    boxed->ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(linesToSave(*boxed), pending);
+    boxed->show();
+    boxed->close();
+    EXPECT_EQ(boxed->result(), mrCancel);
     EXPECT_EQ(ReportFixture::read(placeFile), QByteArray("[def]B.arp|Bir\r\n"));
 }
 
